The letter drill tests repeat the same steps by hand. Tests with scripted random draws set the queue and start the session in separate statements. The hit display tests each spell out the label's caption and colour, and two of them also spell out the clock steps around the end of the display. As a result the tests check different things: the slider test ignores captions, and the second-hit test ignores the colour during the display. Please have these steps stated once, with no existing check lost and both gaps closed, so that the tests stay readable and equally strict.

The file already keeps the mechanics of a key press out of its tests by means of type, which takes the running program and a character. Two other kinds of mechanics are still written out in the test bodies. One is scripting the random draws and then starting a session. The other is checking what a target label shows while a hit is displayed and after the display ends. Both recur in nearly the same form, and the second has already drifted apart between tests.

The drift is the real weakness. ShowsTheTypedKeyInTheHitColourForTheChosenTime checks caption and colour right after the hit, the colour again at 299 ms, and both at 300 ms. DisplayTimeFollowsTheSlider walks the same boundary for two slider positions but looks only at the colour, so a label that returned to the normal colour with a stale caption would pass there. ASecondHitDoesNotLengthenTheDisplay checks that the caption is still A after the second hit, but not that the label is still in the hit colour. Nothing in the tests explains these differences, so they look accidental.

For the set-up I want one function, startWithDraws, that takes the run, the board type and the draws, fills the queue and calls start. The order stays as it is now: the draws go in first and the session starts second. This matters because I don't want to rely on whether start itself takes a draw. The parameter is a const std::vector<int>&, since DrawCase already hands its draws over as a vector, while the platform's queue is a std::deque. The conversion with assign then sits in one place, and the other callers can pass a braced list such as {4, 5}.

I considered a class derived from RunningProgram whose constructor does the set-up. It would save one more line per test, but it fits the slider tests badly. They set TrackBar1 on the form before the session starts, so the class would need an optional slider argument with some meaning for its absence. A free function can be called after the slider is set, and it matches the way targets and type already work. Returning a prepared RunningProgram from a function is probably no option either, because its platform member holds a mutex and so cannot be copied or moved.

For the label I want two small checks, expectHit and expectAtRest. The first expects the typed key as caption and kHit as colour, and the second expects the slot's target and ui::colours::Highlight. Caption and colour describe one state of the slot, so it makes sense that a test cannot ask about one and forget the other. A single function with the colour as a parameter would also work, but the two names say which state is meant, and the call sites don't have to repeat the colour constants.

On top of these, expectHitDisplay walks the whole display: shown at once, still shown one millisecond before the end, at rest exactly at the end. It advances the virtual clock by ms - 1 and then by 1, which are the steps both boundary tests already take. With 300 this gives 299 and 1, so the edge stays as sharp as it is today. The function moves the clock itself, so it must be called directly after the hit, and its comment says so.

Take slider position 3 with 'c' typed on board type 0 and a draw of 20. Today the test expects caption C and kHit, then kHit at 299 ms, then U and Highlight at 300 ms. With the shared check the same values are expected, and the caption C is also expected at 299 ms. That extra expectation holds, because the label keeps showing the hit until its timer puts the target back. The check that Timer5 is stopped belongs to this test alone, so it stays in the test body.

Take slider position 1 with '1' typed on board type 2. Today only the colour is checked, at 99 ms and at 100 ms. Now the label must show "1" in kHit right after the key and at 99 ms, and "0" in Highlight at 100 ms. For the final caption I need a known draw, so this test scripts {0} explicitly. The headless platform already returns 0 when no draw is queued, so the session behaves as before, but the expected "0" now has its cause written beside it. Slider position 10 follows the same path with 999 ms and 1000 ms.

The second-hit test can't use the whole walk, because its point is a hit in the middle of a display. It uses the two state checks directly. At 200 ms, after 'e' is typed, the label must still show A, now also in kHit. That follows from the display being one-shot: the caption A, while the target is already E, means the first display has not ended. After another 300 ms it must show F at rest. I don't add a check at 499 ms, since this test leaves the slider at its default, and I would rather not pin an exact default length here.

Moving expectations into functions has a cost: a failure is reported at the line inside the function instead of the line in the test. In the second-hit test the expected values differ between the two states, so the report still shows which one failed. Inside expectHitDisplay the first two checks are identical, but they can be told apart by the number of failures. A label that never changes colour fails both, while a display that ends too early fails only the second.

The slider loop needs a little more, because its expectations currently stream the position into the message, and the shared function doesn't know that position. A SCOPED_TRACE at the top of the loop body keeps that information and attaches it to each failure within the iteration. It is part of the test framework the file already includes, and it avoids giving the shared check a message parameter that only one caller would use.

FirstBoardJudging, NewTargets and OnlyTheLowerOfTwoEqualSlotsIsHit change only in how they start: the same draws go in before the same board type starts, and their expectations stay. I leave the pair of count checks in FirstBoardJudging alone, because its expected values depend on the case and already read clearly on two lines. No program code is involved. What has to be pinned down is that each display test now checks caption and colour together, and that the boundary at ms - 1 and ms survives in both tests that had it.

@@ -32,6 +32,35 @@
     run.press(key, ui::NoModifier, std::string(1, ch).c_str());
 }
 
+// Scripts the random draws, which are used in order, and then starts the given board type.
+void startWithDraws(RunningProgram& run, int boardType, const std::vector<int>& draws) {
+    run.platform.randomDraws.assign(draws.begin(), draws.end());
+    run.start(boardType);
+}
+
+// While a hit is displayed, the slot's label shows the typed key in the hit colour.
+void expectHit(const ui::Label& label, const std::string& typedKey) {
+    EXPECT_EQ(label.caption(), typedKey);
+    EXPECT_EQ(label.colour(), kHit);
+}
+
+// Once the display has ended, the label shows the slot's target in the normal colour.
+void expectAtRest(const ui::Label& label, const std::string& target) {
+    EXPECT_EQ(label.caption(), target);
+    EXPECT_EQ(label.colour(), ui::colours::Highlight);
+}
+
+// Follows a whole display, which must end exactly ms after the hit. It advances the clock itself,
+// so it has to be called right after the key that hit.
+void expectHitDisplay(RunningProgram& run, const ui::Label& label, const std::string& typedKey,
+                      const std::string& target, int ms) {
+    expectHit(label, typedKey);
+    run.platform.clock().advance(ms - 1);
+    expectHit(label, typedKey);
+    run.platform.clock().advance(1);
+    expectAtRest(label, target);
+}
+
 struct JudgeCase {
     int type;
     char key;
@@ -46,8 +75,7 @@
 TEST_P(FirstBoardJudging, HitsTheFirstEqualSlotOrCountsAnError) {
     const auto& c = GetParam();
     RunningProgram run;
-    run.platform.randomDraws = {7};
-    run.start(c.type);
+    startWithDraws(run, c.type, {7});
     const std::string before = targets(run);
     type(run, c.key);
     auto& s = run.practice();
@@ -84,8 +112,7 @@
 TEST_P(NewTargets, NeverEqualTheKeyJustTyped) {
     const auto& c = GetParam();
     RunningProgram run;
-    run.platform.randomDraws.assign(c.draws.begin(), c.draws.end());
-    run.start(c.type);
+    startWithDraws(run, c.type, c.draws);
     for (std::size_t i = 0; i < c.keys.size(); ++i) {
         type(run, c.keys[i]);
         EXPECT_EQ(targets(run)[0], c.slot1Targets[i]) << "after key " << i;
@@ -104,8 +131,7 @@
 // then redraws only slot 1, with a draw of 25, to Z.
 TEST(LetterDrill, OnlyTheLowerOfTwoEqualSlotsIsHit) {
     RunningProgram run;
-    run.platform.randomDraws = {1};  // slot 1: A -> B, like slot 2
-    run.start(0);
+    startWithDraws(run, 0, {1});  // slot 1: A -> B, like slot 2
     type(run, 'a');
     run.platform.clock().advance(500);
     ASSERT_EQ(targets(run), "BBCD");
@@ -120,16 +146,9 @@
     RunningProgram run;
     auto& f = run.form();
     f.TrackBar1.setPosition(3);
-    run.platform.randomDraws = {20};
-    run.start(0);
+    startWithDraws(run, 0, {20});
     type(run, 'c');
-    EXPECT_EQ(f.Label3.caption(), "C");
-    EXPECT_EQ(f.Label3.colour(), kHit);
-    run.platform.clock().advance(299);
-    EXPECT_EQ(f.Label3.colour(), kHit);
-    run.platform.clock().advance(1);
-    EXPECT_EQ(f.Label3.caption(), "U");
-    EXPECT_EQ(f.Label3.colour(), ui::colours::Highlight);
+    expectHitDisplay(run, f.Label3, "C", "U", 300);
     EXPECT_FALSE(f.Timer5.enabled());
 }
 
@@ -138,30 +157,26 @@
 TEST(HitDisplay, ASecondHitDoesNotLengthenTheDisplay) {
     RunningProgram run;
     auto& f = run.form();
-    run.platform.randomDraws = {4, 5};  // A -> E, then E -> F
-    run.start(0);
+    startWithDraws(run, 0, {4, 5});  // A -> E, then E -> F
     type(run, 'a');
     run.platform.clock().advance(200);
     // The label still shows A, but the slot's target is already E: typing it hits again.
     type(run, 'e');
     EXPECT_EQ(run.practice().CorrectKeys, 2);
-    EXPECT_EQ(f.Label1.caption(), "A");
+    expectHit(f.Label1, "A");
     run.platform.clock().advance(300);
-    EXPECT_EQ(f.Label1.caption(), "F");
-    EXPECT_EQ(f.Label1.colour(), ui::colours::Highlight);
+    expectAtRest(f.Label1, "F");
 }
 
 // The display lasts 100 ms per slider step: position 1 gives 100 ms and position 10 gives 1000 ms.
 TEST(HitDisplay, DisplayTimeFollowsTheSlider) {
     for (const auto& [position, ms] : {std::pair{1, 100}, std::pair{10, 1000}}) {
+        SCOPED_TRACE(::testing::Message() << "slider position " << position);
         RunningProgram run;
         run.form().TrackBar1.setPosition(position);
-        run.start(2);
+        startWithDraws(run, 2, {0});
         type(run, '1');
-        run.platform.clock().advance(ms - 1);
-        EXPECT_EQ(run.form().Label1.colour(), kHit) << position;
-        run.platform.clock().advance(1);
-        EXPECT_EQ(run.form().Label1.colour(), ui::colours::Highlight) << position;
+        expectHitDisplay(run, run.form().Label1, "1", "0", ms);
     }
 }
 
